In the power-cut activation scenario, the run can end before the server has handled the activations sent by the second client, the one with the fresh bundles, because the final wait covers the first client alone. The run should also last until those first activations are handled, so that cuts can land in them.

At the end of the run, `fence` is meant to hold the scenario until the server has caught up. It asks `clients_[0]` for a check and waits for one more "check and download: " line in the log. That orders the wait behind the packets of the first client, as its comment says, and behind those of no other. When `declining_` is false, though, the bundles in `fresh_` are registered as well, and they probably belong to a second client with its own connection. Their first activation has no older version to prune, so the count of "removing old version" lines does not stand for them either. The run can therefore finish while these activations are still pending, and a cut placed within the run may never reach them.

The remedy is to let `fence` go through every entry of `clients_`. A check sent by a client follows the packets that this client sent earlier, so its log line shows that they are handled. Waiting for some log line about a fresh activation would tie the scenario to another message, whereas the existing check already gives the ordering I need. I ask one client at a time and wait for its line before I ask the next. Two checks sent back to back might be answered by a single pass of the server, and then a wait for two lines would hang until its timeout.

Suppose the log holds one "check and download: " line when `fence` starts, and `clients_` has two entries. Today `before` is 1, the first client asks, and the function returns at the second line. With the loop, the second client then asks with `before` at 2, and the function returns at the third line. With a single client the behaviour is as today, and with no client the loop does nothing.

If the cut comes during a wait, `ask` or `wait_log` returns false and `fence` returns at once, so no further client is asked. The comment above the pruning count also needs correcting, since it says that each activation prunes three versions, which does not hold for the fresh bundles. The checks on the frozen image stay as they are, because they must hold at any moment of the cut.

@@ -82,14 +82,16 @@
             }
     }
 
-    // Returns once the server has handled every packet the first client
-    // sent before, and what they set off on its loop: the log line of a
-    // check asked after them.
+    // Returns once the server has handled every packet the clients sent
+    // before, and what they set off on its loop: for each client, the log
+    // line of a check it asks after them. One check at a time, so that
+    // each has a log line of its own.
     void fence(run_context &ctx) {
         const std::string handled = "check and download: ";
-        size_t before = ctx.log_count(handled);
-        if (!clients_.empty() && ctx.ask(*clients_[0].first, "check", "check"))
-            ctx.wait_log(handled, before + 1);
+        for (const auto &[c, names] : clients_) {
+            size_t before = ctx.log_count(handled);
+            if (!ctx.ask(*c, "check", "check") || !ctx.wait_log(handled, before + 1)) return;
+        }
     }
 
     void after_cut(run_context &) override {
@@ -186,10 +188,13 @@
         size_t registered = bundles + (declining_ ? 0 : fresh_.size());
         if (!ctx.wait_log("registrations durable: " + std::to_string(registered) + " ")) return;
         check_and_collect(ctx);
-        // Each activation prunes three versions; each decline removes one.
+        // Each activation over 1.0 prunes three versions; each decline
+        // removes one.
         size_t declined = declining_ ? bundles / 2 : 0;
         if (!ctx.wait_log("removing old version", 3 * (bundles - declined))) return;
         if (declined > 0 && !ctx.wait_log("its staged copy is removed", declined)) return;
+        // The first activations of the fresh bundles prune nothing, so the
+        // counts above do not cover them: the fence does.
         fence(ctx);
     }
 
